The HTTP client tests mostly judge an exchange by the text of `FetchUrlText`, which is empty both for a successful answer with an empty body and for a failure. A one-attempt check for a refused body would therefore also pass if the client wrongly reported an empty success. We want tests that call `HttpClient::Get` directly and tell the two apart for typical good and bad answers, broken-off chunked bodies, bodies over the cap (chunked ones too) and unusable URLs. They should also pin down that cookies stay with their client and that a passed deadline yields nothing.

The `Fetch` helper builds a client, sets three limits on it and returns whatever `FetchUrlText` gives. That function returns a plain string, and by its contract the empty text stands for "all attempts failed" as well as for a successful answer whose body is empty. A check of the form `EXPECT_EQ(Fetch(server, 1), "")` therefore cannot say which of the two happened.

The weakness shows in the test of bodies over the cap. It fetches a declared body of `HttpBodyLimit + 1` bytes with one attempt and expects the empty text, then does the same for a body that ends with the connection. If the client dropped the oversized body but still reported success with nothing in it, both checks would pass. The test for URLs that cannot be fetched has the same blind spot, because it also compares with the empty text only.

`HttpClient::Get` already makes the distinction. It returns a `std::optional<std::string>`, documented as the body of a successful answer, or nothing. So the client needs no change, and the missing piece is a set of tests that look at this result directly.

I could keep using `FetchUrlText` and count requests, since a failure with two attempts leads to a second request. The test of a 200 with a `Location` header does this, and it works there. It is an indirect proof, though: each case costs a second connection, and a success is still known only by its text. Asking `Get` gives the answer in one exchange and makes a table of cases easy to read.

For this I want a helper `GetOnce` next to `Fetch`, which runs one exchange with a new client. Both helpers need the same limits, and two new tests keep a client of their own and need them too. I move the three setter calls into `SetLimits`, with the same values: a 10 s read time-out by default, 2000 ms for connecting and a deadline 30 s ahead. `Fetch` still takes its read time-out as a parameter and passes it on, so its callers get the same client settings as before. The comment about the read time-out moves to `SetLimits`, where the value is now applied.

The core is a table of answers, each with the result that `Get` must give. An empty 200, a 204, an open-ended answer that closes at once and a chunked answer with only the last chunk must all hold the empty text. A redirect, a 200 with `Location`, a 404 with a body, an empty 500 and a connection closed without an answer must hold nothing. Take the empty 200 and the empty 500: with one attempt, `Fetch` gives `""` for both, while `GetOnce` gives an optional holding `""` for the first and an empty optional for the second.

Three more rows check that a success carries the right bytes. A 201 with the body `made` shows that success is not tied to the status 200. A four-byte body of NUL, CR, LF and 0xFF shows that bytes arrive as they came. I build that string with an explicit length, because a plain literal would end at the NUL. The third is an answer with a Content-Length on a connection the server keeps open. A client that waited for the close there would run into the read time-out and fail.

Chunked bodies need a test of their own for breaking off. The present `JoinsChunks` covers a complete body only. I add three cut points: right after the head, inside a chunk that announces 4 bytes but delivers 3, and after a complete chunk with no last chunk following. The last one matters most, because `{}` looks like a whole reply although the end of the body never came. The response header promises that a success means a complete body, so I expect nothing in all three cases, but this is the place where I rely on that promise rather than on an existing check.

For the cap, I keep the present checks and add the `Get` form after the two refusals. I also add the chunked encoding, which that test does not exercise today. One oversized chunk would be the obvious input, but it would not catch a client that checks each chunk alone. So I send two chunks that are each well within the cap and exceed it only together.

The numbers are worth checking. `HttpBodyLimit` is 2^20, so half of it is 524288 bytes, or 80000 in hexadecimal. Chunks of 80000 and 80001 add up to 1048577 bytes, one over the cap, and must be refused. Two chunks of 80000 add up to exactly 1048576 bytes and must arrive in full. For that case I compare only the size, as the check for `fits` does, so that a failure does not print a megabyte of text.

Cookies are the state that outlives one exchange, so calling `Get` twice on one client is the direct way to observe them. The first answer is a 500 that sets `sid=abc`, and the second request of that client must carry it. A third request comes from a new client through `GetOnce` and must carry no Cookie header. This rules out a store shared between clients, which a test with a single client cannot notice.

The deadline has a similar gap. `StopsAtTheDeadline` uses a server that never answers, so it cannot show what happens when an answer would be available. I use a server that answers `ok` and set the deadline 1 ms into the past, which involves no waiting and no race. `DeadlinePassed` must be true and `Get` must give nothing. After the deadline is moved 30 s ahead, the same client must report that it has not passed and must get `ok`, which also proves that the server was able to answer.

For the rejected URLs, one more check in the same loop is enough. Each URL goes through `Get` as well, and the result must hold no value. The present `FetchUrlText` check stays beside it, since it covers the retry loop.

In the assertions, I write the failures as `EXPECT_FALSE(... .has_value())` where no table is involved. Comparing with `std::nullopt` would depend on how the installed GoogleTest prints that type, and `has_value` avoids the question. The table compares two optionals and prints the row's name, so a failing case can be identified. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "tests/update/scripted_server.h"
 #include "update/cookie_store.h"
@@ -22,13 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The read time-out is one that only a server that fell silent reaches, however busy the machine.
-std::string Fetch(const ScriptedServer& server, int attempts,
-                  std::chrono::milliseconds readTimeout = 10s) {
-    HttpClient client;
+void SetLimits(HttpClient& client, std::chrono::milliseconds readTimeout = 10s) {
     client.SetReadTimeout(readTimeout);
     client.SetConnectTimeout(2000ms);
     client.SetDeadline(Clock::now() + 30s);
+}
+
+std::string Fetch(const ScriptedServer& server, int attempts,
+                  std::chrono::milliseconds readTimeout = 10s) {
+    HttpClient client;
+    SetLimits(client, readTimeout);
     return FetchUrlText(client, server.Url(), attempts);
+}
+
+// One exchange of a new client. Unlike Fetch, it tells a success with an empty body (the empty
+// text) from a failure (nothing).
+std::optional<std::string> GetOnce(const ScriptedServer& server) {
+    HttpClient client;
+    SetLimits(client);
+    return client.Get(server.Url());
 }
 
 TEST(FetchUrlText, SendsTheRequestHeadByteForByte) {
@@ -72,6 +85,39 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// FetchUrlText gives the empty text for both, so the exchange itself has to show which it was.
+TEST(HttpClient, TellsAnEmptyBodyFromAFailure) {
+    const std::string raw("\0\r\n\xff", 4);
+    struct Row {
+        const char* what;
+        ScriptedAnswer answer;
+        std::optional<std::string> body;
+    };
+    const Row rows[] = {
+        {"empty 200", {HttpAnswer("200 OK", "")}, ""},
+        {"empty 204", {HttpAnswer("204 No Content", "")}, ""},
+        {"empty until the close", {"HTTP/1.1 200 OK\r\n\r\n"}, ""},
+        {"only the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+         ""},
+        {"201 with a body", {HttpAnswer("201 Created", "made")}, "made"},
+        {"bytes that are no text", {HttpAnswer("200 OK", raw)}, raw},
+        // A client waiting for the close would time out and fail.
+        {"length on an open connection", {HttpAnswer("200 OK", "ok"), true}, "ok"},
+        {"redirect", {HttpAnswer("302 Found", "", "Location: /elsewhere\r\n")}, std::nullopt},
+        {"200 with Location",
+         {HttpAnswer("200 OK", "{}", "Location: /elsewhere\r\n")},
+         std::nullopt},
+        {"404 with a body", {HttpAnswer("404 Not Found", "sorry")}, std::nullopt},
+        {"empty 500", {HttpAnswer("500 Oops", "")}, std::nullopt},
+        {"closed without an answer", {""}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ScriptedServer server({row.answer});
+        EXPECT_EQ(GetOnce(server), row.body) << row.what;
+    }
+}
+
 TEST(FetchUrlText, RetriesErrorsUntilTheFirstSuccess) {
     ScriptedServer server({{HttpAnswer("500 Oops", "first")},
                            {HttpAnswer("500 Oops", "second")},
@@ -94,6 +140,15 @@
           true}});
     // The server stays open: a client waiting for the close would time out and fail.
     EXPECT_EQ(Fetch(server, 1), "{\"version\":\"1.02\"}  ");
+}
+
+// Cut before the first chunk, inside a chunk, and between a whole chunk and the last one.
+TEST(HttpClient, FailsOnAChunkedBodyThatBreaksOff) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char* chunks : {"", "4\r\n{\"v", "2\r\n{}\r\n"}) {
+        ScriptedServer server({{head + chunks}});
+        EXPECT_FALSE(GetOnce(server).has_value()) << "after: " << chunks;
+    }
 }
 
 TEST(FetchUrlText, ReadsABodyThatEndsWithTheConnection) {
@@ -133,6 +188,22 @@
     EXPECT_NE(requests[1].find("\r\nCookie: sid=abc\r\n\r\n"), std::string::npos) << requests[1];
     EXPECT_NE(requests[2].find("\r\nCookie: sid=abc; lang=zh\r\n\r\n"), std::string::npos)
         << requests[2];
+}
+
+// Cookies last from one exchange of a client to its next, and no other client sends them.
+TEST(HttpClient, KeepsItsCookiesToItself) {
+    ScriptedServer server({{HttpAnswer("500 Oops", "", "Set-Cookie: sid=abc\r\n")},
+                           {HttpAnswer("200 OK", "ok")}});
+    HttpClient client;
+    SetLimits(client);
+    EXPECT_FALSE(client.Get(server.Url()).has_value());
+    EXPECT_EQ(client.Get(server.Url()), "ok");
+    EXPECT_EQ(GetOnce(server), "ok");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nCookie: sid=abc\r\n\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos) << requests[2];
 }
 
 // Each answer sets more cookies than are kept, several too big to send together, one too big
@@ -229,10 +300,20 @@
     const std::string big(HttpBodyLimit + 1, 'x');
     ScriptedServer declared({{HttpAnswer("200 OK", big)}});
     EXPECT_EQ(Fetch(declared, 1), "");
+    EXPECT_FALSE(GetOnce(declared).has_value());
     ScriptedServer openEnded({{"HTTP/1.1 200 OK\r\n\r\n" + big}});
     EXPECT_EQ(Fetch(openEnded, 1), "");
+    EXPECT_FALSE(GetOnce(openEnded).has_value());
     ScriptedServer fits({{HttpAnswer("200 OK", big.substr(1))}});
     EXPECT_EQ(Fetch(fits, 1).size(), HttpBodyLimit);
+    // Two chunks, each within the cap on its own: only their sum meets it or passes it.
+    const std::string half(HttpBodyLimit / 2, 'x');
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n";
+    ScriptedServer chunkedOver({{start + "80001\r\n" + half + "x\r\n0\r\n\r\n"}});
+    EXPECT_FALSE(GetOnce(chunkedOver).has_value());
+    ScriptedServer chunkedFits({{start + "80000\r\n" + half + "\r\n0\r\n\r\n"}});
+    EXPECT_EQ(GetOnce(chunkedFits).value_or("").size(), HttpBodyLimit);
 }
 
 TEST(FetchUrlText, FailsOnABodyCutShortOfItsLength) {
@@ -254,6 +335,7 @@
     for (const char* url :
          {"", "https://127.0.0.1/", "ftp://127.0.0.1/", "http:///x", "nonsense"}) {
         EXPECT_EQ(FetchUrlText(client, url, 3), "") << url;
+        EXPECT_FALSE(client.Get(url).has_value()) << url;
     }
 }
 
@@ -267,6 +349,19 @@
     EXPECT_TRUE(client.DeadlinePassed());
     EXPECT_LT(Clock::now() - start, 30s) << "the one read wait was not cut short";
     EXPECT_LE(server.Requests().size(), 1u);
+}
+
+// The server would answer at once, so only the deadline can be what fails the first exchange.
+TEST(HttpClient, GetsNothingWhileTheDeadlineHasPassed) {
+    ScriptedServer server({{HttpAnswer("200 OK", "ok")}});
+    HttpClient client;
+    SetLimits(client);
+    client.SetDeadline(Clock::now() - 1ms);
+    EXPECT_TRUE(client.DeadlinePassed());
+    EXPECT_FALSE(client.Get(server.Url()).has_value());
+    client.SetDeadline(Clock::now() + 30s);
+    EXPECT_FALSE(client.DeadlinePassed());
+    EXPECT_EQ(client.Get(server.Url()), "ok") << "a later deadline lets the client go on";
 }
 
 TEST(FetchUrlText, BoundsConnectionSetUp) {
